korvelan draws frame after frame without saying what it is doing. When a picture looks wrong, a key seems dead or the window stops reacting, nothing tells which surface and mode were being drawn, how long the drawing took, or which key code arrived.

Let a user ask for a trace by setting the environment variable KORVELAN_TRACE to a non-empty text. Standard error should then report the drawing area with the strip width and viewing mode, each frame before it is drawn, its drawing time afterwards, and each key with its effect. Without the variable, no trace should appear.

The loop clears the window, draws according to `surface_index`, `random_dot_mode` and `show_guide_discs`, then blocks in `platform::wait_key()` and applies the key. None of that state leaves the process except as pixels. The picture is a poor witness: a stereogram of the wrong surface looks much like one of the right surface until the eyes converge, and the window carries no surface number. Someone who wants to describe a bad picture has to count presses of Enter.

Keys have the same problem. The returned byte is compared with a few constants, and a byte that matches none of them simply leads to another frame. "A" instead of "a" is a good example: the guide discs stay as they are and only the random strip changes. From outside, that looks just like a toggle that does not work, although the key arrived and was handled as an ordinary one.

I want the trace to be opt-in. `run_korvelan` is called by the main program and by a test, and its declared contract speaks of one line on standard error when the window cannot be opened. Printing for every frame by default would surprise both callers and clutter a terminal. A parameter would not reach the user without work on the command line, and it would change the declaration, so an environment variable is the smaller step. It is read once, before the loop, and an empty value counts as unset, so `KORVELAN_TRACE=` switches the trace off. I read it beside the viewer's initial state, where `strip_width` is already known. That should be past the check for a failed window, which keeps the failure report at its one line.

The first trace line gives what stays fixed for the run: the largest column and row, the strip width, and whether the dots are meant for crossed or wall-eyed viewing. In the 1024 x 768 window it begins with `korvelan: columns 0 to 1023, rows 0 to 767`. The viewing mode belongs here rather than in the frame line because no key changes it, and because the shift colours always show the wall-eyed distances anyway.

Each frame gets two lines, and their position matters more than their wording. The first is written before `clear_window()`, so if drawing faults or never finishes, the last line names the surface and mode concerned. The second follows the guide discs and gives the elapsed milliseconds. If it is present, the loop has reached `wait_key()` and an unresponsive window is a matter of input; if it is missing, the time is being spent in drawing. `std::cerr` flushes after each output operation, so these lines are not left in a buffer. I use `steady_clock` because a change of the system time must not distort the duration. The figure covers the drawing calls, probably not the moment when the window shows the result.

The key line needs one precaution. `key` is a `std::uint8_t`, which a stream prints as a character, so Enter would send a carriage return and Escape would start a terminal control sequence. I cast it to `int`. Starting from surface 0 with random dots and discs on, Enter prints nothing today; with the trace it gives `korvelan: key 13, next surface`, followed by `korvelan: drawing surface 1, random dots, guide discs on`. Pressing "A" gives `korvelan: key 65, redraw only`, and the next frame line still says that the discs are on, which settles the question of the dead key.

The trace functions only read state. They draw no random numbers and plot no pixels, so a run with a fixed seed should give the same picture with the trace on or off. The clock is read once per frame even without the trace, which is negligible beside filling the whole drawing area.

A test should run the viewer without the variable and find no trace on standard error. With the variable set, it should feed Enter, "A" and Escape and check the key lines, the three frame lines and their order. It should match the time line by its shape, since the number varies. An empty value deserves its own case. The variable does not appear in the key help, which lists keys; whether the general help should mention it can be decided separately.

@@ -1,7 +1,9 @@
 #include "korvelan/viewer.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 
 #include "korvelan/renderer.h"
@@ -21,6 +23,45 @@
 constexpr double strip_share = 0.12;  // of the largest column
 constexpr int disc_row = 20;
 constexpr int disc_radius = 10;
+
+// Set to anything but an empty text, this environment variable makes the viewer
+// report its drawing area, its frames and its keys on standard error.
+constexpr const char* trace_variable = "KORVELAN_TRACE";
+
+bool trace_wanted() {
+  const char* value = std::getenv(trace_variable);
+  return value != nullptr && *value != '\0';
+}
+
+void trace_window(int strip_width, bool cross_eyed) {
+  std::cerr << "korvelan: columns 0 to " << platform::largest_x() << ", rows 0 to "
+            << platform::largest_y() << ", strip width " << strip_width
+            << (cross_eyed ? ", cross-eyed dots" : ", wall-eyed dots") << '\n';
+}
+
+// Written before the drawing starts, so that the last line names the frame a
+// fault or a hang interrupts.
+void trace_frame(int surface_index, bool random_dot_mode, bool show_guide_discs) {
+  std::cerr << "korvelan: drawing surface " << surface_index
+            << (random_dot_mode ? ", random dots" : ", shift colours") << ", guide discs "
+            << (show_guide_discs ? "on" : "off") << '\n';
+}
+
+void trace_drawn(std::chrono::steady_clock::time_point start) {
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  std::cerr << "korvelan: drawn in " << taken.count() << " ms\n";
+}
+
+// The code is written as a number: Enter and Escape are control characters.
+void trace_key(std::uint8_t key) {
+  const char* effect = "redraw only";
+  if (key == next_surface_key) effect = "next surface";
+  if (key == random_dot_key) effect = "random dots <-> shift colours";
+  if (key == guide_discs_key) effect = "guide discs on or off";
+  if (key == escape_key) effect = "quit";
+  std::cerr << "korvelan: key " << static_cast<int>(key) << ", " << effect << '\n';
+}
 
 // Two black discs with a white outline near the top edge, symmetric about the
 // middle column, right one first; they help the eyes converge.
@@ -51,14 +92,20 @@
       static_cast<int>(std::llrint(platform::largest_x() * static_cast<long double>(strip_share)));
   bool random_dot_mode = true;
   bool show_guide_discs = true;
+  const bool trace = trace_wanted();
+  if (trace) trace_window(strip_width, cross_eyed);
   for (;;) {
+    if (trace) trace_frame(surface_index, random_dot_mode, show_guide_discs);
+    const auto drawing_start = std::chrono::steady_clock::now();
     platform::clear_window();
     platform::set_fill(platform::solid_fill, platform::black);
     if (random_dot_mode) draw_random_strip(strip_width);
     draw_surface_pass(surface_index, strip_width, random_dot_mode, cross_eyed);
     if (show_guide_discs) draw_guide_discs();
+    if (trace) trace_drawn(drawing_start);
 
     const std::uint8_t key = platform::wait_key();
+    if (trace) trace_key(key);
     if (key == next_surface_key) surface_index = next_surface(surface_index);
     if (key == random_dot_key) random_dot_mode = !random_dot_mode;
     if (key == guide_discs_key) show_guide_discs = !show_guide_discs;
